The text tests check where drawn text lands for only one placement, centred both ways in its box. If left, right, top or bottom alignment in DrawText broke, they would still pass. That one check is also skipped when the ANSI code page is not GBK, although placing wide text does not depend on the code page. I want tests that left, right, top and bottom alignment put the ink where they should, relative to the box and to the centred text, whatever the code page. The measuring test should also confirm that DT_CALCRECT leaves the top edge alone.

The only drawing test in this group asks DrawText for DT_CENTER, DT_VCENTER and DT_SINGLELINE, then checks that the ink is inside the box and close to its centre. No test draws with DT_RIGHT or DT_BOTTOM, or leaves the centring flags out. If DT_RIGHT were handled exactly like DT_CENTER, these tests would not notice, and a caption or a number column aligned to the right would be drawn in the wrong place.

There is a second limit. That test starts by skipping itself unless GetACP() equals CP_GBK. The skip is right for its main purpose, because it passes GBK bytes to DrawTextA and those bytes mean other characters under another code page. The process can run with UTF-8 as its ANSI code page, however, and then the placement check disappears together with the comparison of the two text forms. Alignment of wide text has nothing to do with the code page, so I want it in tests of its own that use DrawTextW and have no skip.

The new tests need the same preparation as the existing one: a Song font of height -16, a transparent background mode and black text, with the font deselected and deleted afterwards. At present this sits inside the lambda that the first test passes to DrawOnWhite. I could repeat it in a second lambda, but DrawOnWhite is the better home. It already prepares the white window and hands over the DC, and every caller wants the same font and colour. The callback then holds just the DrawText call and its rectangle.

Moving the setup must not change what the first test draws. DrawOnWhite fills the window white, then selects the font and sets the mode and colour, then runs the callback. That is the order in which these calls happen today. The old font goes back into the DC before DeleteObject, and both steps come before ReleaseDC, so the rule that a selected font must not be deleted still holds. The wide and GBK pictures are still compared pixel for pixel.

The box moves to a shared constant, kTextBox, with the same values of 20, 10, 180 and 50. The first test keeps its local name box as a reference to it, so its existing bounds and centre checks stay as they are. A small helper, AlignedInk, takes the DT_ flags, draws the four characters through DrawTextW on one line, and returns the bounds of the ink. It also checks that there is some ink and that it lies inside the box, since this has to hold for every alignment.

AlignedInk returns a RECT, so it cannot use the ASSERT macros, which need a void function. For an invalid picture it records a failure and returns an empty rectangle before it asks for the ink. The remaining checks are EXPECT macros. If the picture is missing, the calling test may report some further mismatches, but the first message names the real cause.

The expected horizontal positions follow from simple arithmetic. Four full-width characters at height -16 are about 4 x 16 = 64 pixels wide, and the box is 180 - 20 = 160 wide, so 96 pixels are free. Left-aligned text occupies roughly x = 20 to 84, centred text 68 to 132, and right-aligned text 116 to 180. The ink should therefore move by about 48 pixels from left to centre and by about 48 again from centre to right. With DT_RIGHT treated as DT_CENTER, the second step is 0 and the new test fails, while the present tests accept it.

I allow 3 pixels on each step. The measuring test accepts a width within 2 pixels of 48 at height -12, and a similar relative deviation at height -16 is a little under 3 pixels. Half of that reaches each step, and pixel rounding of the ink can add about one more. I also compare the outer ink edges with the box edges, allowing 4 pixels, because glyphs do not fill their cells to the border. The step checks show that the text moves by the right amount, and the edge checks show that it arrives at the correct side.

Vertically I avoid a fixed number, because the line height depends on the font behind Song, and I only know that it is probably well below the 40 pixels of the box. Instead the test requires the top-aligned ink to be higher than the centred ink, and the centred ink higher than the bottom-aligned ink. It also requires the two steps to be nearly equal. For a line height of 20 the line starts at y = 10, 20 and 30, so both steps are 10. For a height of 21 the free space is 19 and the steps are 9 and 10. A tolerance of 2 covers this rounding and a pixel of difference in the ink.

An alignment along one axis should not disturb the other. The horizontal test therefore keeps DT_VCENTER in all three drawings and compares the top edges of the ink, and the vertical test keeps DT_CENTER and compares the left edges. I allow one pixel there, since antialiasing could make a faint edge pixel appear or vanish. DT_LEFT and DT_TOP are both zero, but I write them out so that each call states what it tests.

The measuring test has a small gap of the same kind. Its comment says that DT_CALCRECT moves only the right and bottom edges of a rectangle that starts at (5, 5). It checks that left is still 5 and that the height equals the return value, but a rectangle shifted down as a whole would pass both. If top became 8 and bottom grew by the same 3, the difference would still equal h. Expecting rc.top to be 5 closes that hole and matches the comment.

Two comments need to follow the code. The class comment counts a first and a second test, which stops being accurate with four, so it should describe the tests by what they do. The comment on DrawOnWhite has to say that the callback receives a DC with the font and text colour already set. I leave the PNG output to the comparison of the two text forms, because the ink bounds in a failed alignment check already show where the text went.

@@ -10,21 +10,30 @@
 
 // Draws and measures Chinese text through GDI and checks the outcome as pixels or as metrics. Song
 // makes the fonts, which its caller must delete, and DrawOnWhite runs a drawing callback on a
-// temporary window and returns the composed picture. The first test compares two such pictures,
-// one per text form; the second works on a memory DC and needs no window.
+// temporary window and returns the composed picture. The test of the two text forms and the two
+// alignment tests compare such pictures; the measuring test works on a memory DC and needs no
+// window.
 class TextTest : public GuiTest {};
 
 HFONT Song(int height, int weight = FW_NORMAL) {
     return CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"宋体");
 }
 
-// Draws with `draw` on a white 200 x 60 window and returns what the compositor shows.
+// Draws with `draw` on a white 200 x 60 window and returns what the compositor shows. The DC comes
+// with Song of height -16 selected, black text and a transparent background.
 Picture DrawOnWhite(const std::function<void(HDC)>& draw, const char* png = nullptr) {
     HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 300, 300, 200, 60);
     HDC dc = GetDC(w);
     RECT all{0, 0, 200, 60};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HFONT f = Song(-16);
+    HGDIOBJ old = SelectObject(dc, f);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
     draw(dc);
+    // A font must not be deleted while it is selected into a DC.
+    SelectObject(dc, old);
+    DeleteObject(f);
     ReleaseDC(w, dc);
     // The picture and the optional PNG both need the live window, so they come before
     // DestroyWindow.
@@ -34,18 +43,37 @@
     return p;
 }
 
+// The box the drawing tests put their text in; the window leaves a white margin around it.
+constexpr RECT kTextBox{20, 10, 180, 50};
+
+// Draws one line of four characters into kTextBox, placed by the DT_ flags in `align`, and returns
+// the bounds of its ink. The calling test fails when there is no ink or some lies outside the box.
+RECT AlignedInk(UINT align) {
+    const Picture p = DrawOnWhite([&](HDC dc) {
+        RECT rc = kTextBox;
+        EXPECT_GT(DrawTextW(dc, L"中文测试", -1, &rc, align | DT_SINGLELINE), 0);
+    });
+    if (!p.Valid()) {
+        ADD_FAILURE() << "no picture of the window";
+        return RECT{};
+    }
+    const RECT ink = p.Ink(kWhite);
+    EXPECT_GT(ink.right, ink.left) << "text was drawn";
+    EXPECT_GE(ink.left, kTextBox.left);
+    EXPECT_LE(ink.right, kTextBox.right);
+    EXPECT_GE(ink.top, kTextBox.top);
+    EXPECT_LE(ink.bottom, kTextBox.bottom);
+    return ink;
+}
+
 TEST_F(TextTest, ChineseByWideAndGbkFormsDrawsTheSameInkCentredInTheBox) {
     // DrawTextA decodes its bytes through the ANSI code page; under another one the GBK bytes
     // would stand for different characters.
     if (GetACP() != CP_GBK) GTEST_SKIP() << "the ANSI code page is not GBK";
-    const RECT box{20, 10, 180, 50};
+    const RECT& box = kTextBox;
     auto draw = [&](bool wide) {
         return DrawOnWhite(
             [&](HDC dc) {
-                HFONT f = Song(-16);
-                HGDIOBJ old = SelectObject(dc, f);
-                SetBkMode(dc, TRANSPARENT);
-                SetTextColor(dc, RGB(0, 0, 0));
                 // DrawText takes a writable rectangle, so it gets a copy and box stays intact for
                 // the checks below.
                 RECT rc = box;
@@ -55,9 +83,6 @@
                 } else {
                     EXPECT_GT(DrawTextA(dc, "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4", -1, &rc, fmt), 0);
                 }
-                // A font must not be deleted while it is selected into a DC.
-                SelectObject(dc, old);
-                DeleteObject(f);
             },
             wide ? "text-wide.png" : "text-gbk.png");
     };
@@ -75,6 +100,34 @@
     // allows for glyphs that don't fill their cells evenly.
     EXPECT_NEAR((ink.left + ink.right) / 2.0, (box.left + box.right) / 2.0, 2.0) << "centred across";
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (box.top + box.bottom) / 2.0, 2.0) << "centred down";
+}
+
+TEST_F(TextTest, LeftAndRightAlignmentMoveTheInkToTheSidesOfTheBox) {
+    const RECT left = AlignedInk(DT_LEFT | DT_VCENTER);
+    const RECT middle = AlignedInk(DT_CENTER | DT_VCENTER);
+    const RECT right = AlignedInk(DT_RIGHT | DT_VCENTER);
+    // The text is about 4 x 16 = 64 wide and the box 180 - 20 = 160, so 96 pixels are free and
+    // each step moves the text by half of them.
+    EXPECT_NEAR(middle.left - left.left, 48, 3) << "from the left side to the centre";
+    EXPECT_NEAR(right.left - middle.left, 48, 3) << "from the centre to the right side";
+    // The tolerance allows for the empty space between a glyph and the edge of its cell.
+    EXPECT_NEAR(left.left, kTextBox.left, 4);
+    EXPECT_NEAR(right.right, kTextBox.right, 4);
+    EXPECT_NEAR(left.top, middle.top, 1) << "the same height in the box";
+    EXPECT_NEAR(right.top, middle.top, 1) << "the same height in the box";
+}
+
+TEST_F(TextTest, TopAndBottomAlignmentMoveTheInkUpAndDownInTheBox) {
+    const RECT top = AlignedInk(DT_CENTER | DT_TOP);
+    const RECT middle = AlignedInk(DT_CENTER | DT_VCENTER);
+    const RECT bottom = AlignedInk(DT_CENTER | DT_BOTTOM);
+    EXPECT_LT(top.top, middle.top);
+    EXPECT_LT(middle.top, bottom.top);
+    // The line height depends on the font, but the centred line is always halfway between the
+    // other two, up to rounding.
+    EXPECT_NEAR(middle.top - top.top, bottom.top - middle.top, 2);
+    EXPECT_NEAR(top.left, middle.left, 1) << "still centred across";
+    EXPECT_NEAR(bottom.left, middle.left, 1) << "still centred across";
 }
 
 TEST_F(TextTest, MeasurementsFollowTheFontHeight) {
@@ -109,6 +162,7 @@
     RECT rc{5, 5, 5, 5};
     const int h = DrawTextW(dc, L"中文测试", -1, &rc, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(rc.left, 5);
+    EXPECT_EQ(rc.top, 5);
     EXPECT_NEAR(rc.right - rc.left, 48, 2);
     EXPECT_EQ(rc.bottom - rc.top, h);
     SelectObject(dc, old);
